The timeline frame tests check what a frame writes when it is entered, but they leave gaps after that. Tweened values of scale, skew and rotation-skew frames are never compared with anything, so a wrong interpolation there would pass. Cloning is checked for texture frames alone, although a copied frame of another kind can lose its values just as easily. Please cover the half-way values of the kinds that write to a node, both applied directly and reached through an action, and cover what clones of each frame kind carry over.

Each row of kEnteredValues describes one frame kind by a maker, a reader and one list of readings, expected. That list says what a sprite shows after variant 0 is entered. Nothing in the row says what the sprite shows while the frame is on its way to variant 1, so a loop over the table has no value to compare a tween with.

The jump test makes this gap easy to see. It calls gotoFrameAndPause(5), and its comment says that a tweened scale stands at (3, 2) there. The next call is already gotoFrameAndPause(0), and only then is the sprite read. The claim about (3, 2) is therefore written down, but no check in that place holds the program to it.

Take the Scale row as an example. Variant 0 is (2, 3) and variant 1 is (4, 1), so half way is 2 + 0.5 × 2 = 3 for x and 3 − 0.5 × 2 = 2 for y. Suppose that apply of a scale frame did nothing at all. The sprite would stay at (2, 3) at frame 5, the jump back to 0 would show (2, 3) as well, and the "back from 5" check would pass. With a reading at 5 compared against (3, 2), the same mistake fails at once.

I put the half-way readings into the table as a second list, halfway, next to expected. The rows already have a maker and a reader that fit, so a tween check needs only this one more piece of data. Separate tests for scale, skew and rotation skew would repeat the same setup three times, and a kind added later would need yet another one.

Another way would be to compute the middle of the readings of both variants inside the test. I decide against it because some kinds do not tween. The middle between z-order 7 and z-order 2 means nothing, and an 8 x 4 image does not pass through 5 x 5 on its way to 2 x 6. The test would need a flag for such kinds, and it would also copy the arithmetic that it is meant to check.

So the kinds that have no apply of their own, which are visibility, z-order, texture and anchor point, repeat their entered values in halfway. The anchor point is the one that could surprise a reader, since its two components look as if they could be interpolated. AnchorPointFrame declares onEnter and clone but no apply, so its anchor stays at (0.25, 1) until the next key frame is entered. Writing the values out states this on purpose.

For the tweening kinds the numbers follow from the two variants. Skew goes from (5, 3) to (25, 13) and stands at (15, 8). Rotation skew goes from (1, 2) to (11, 22) and stands at (6, 12). Position goes from (10, 4) to (30, 24) and stands at (20, 14), and rotation goes from 30 to 90 and reads 60 on both axes.

The colour row goes from opacity 100 to 200 and from (10, 20, 30) to (110, 120, 130), so half way is 150 with (60, 70, 80). Both cascade flags still read 1. All these numbers are whole, and a percent of 0.5 is exact in binary, so the exact vector comparison remains right and truncation of colour channels plays no part here.

The direct test enters the frame, applies 0.25 and then 0.5, and compares with halfway. The extra 0.25 matters because a frame has to start from its own value, not from where the node stands. A position frame that added to the node's current x would go from 10 to 15 and then to 25, whereas the correct result is 20. With a single apply after the entry both ways would give 20, and the mistake would stay hidden.

The same test covers two situations in which every row has to stay at its entered values. Frame documents that a next frame of another kind, or none, counts as the frame itself, so entering with nullptr and applying 0.5 must read expected. This also shows that the differences from the earlier entry are replaced, because the frame has just been tweening towards variant 1. With the tween switched off, entering towards variant 1 and applying 0.5 must read expected too.

The reading at frame 5 in the jump test is still worth having beside the direct one. There the percent comes from the timeline, which has to work out 0.5 from the key indices 0 and 10, and the node is bound by its action tag. A timeline that chose the wrong pair of keys or divided wrongly would pass the direct test and fail here. The message "at 5" keeps it apart from the checks that follow in the same row.

Cloning needs the same breadth. The checks beside the texture clone compare its name, its index and its tween flag, but every kind writes its own clone and can forget a member of its own. A scale frame whose clone dropped the y factor would give 1 for it, since that is the default, instead of 3. The table can find this without a getter per kind: I bind the clone to a new sprite, enter it and read the sprite.

In that test the original is bound to a sprite, has index 7 and has its tween off before it is cloned. The clone must be a different object with no node, with index 7 and with the tween still off. It then shows expected on its own sprite, and halfway once its tween is switched on and it is entered again. A snapshot of the original's sprite, compared at the end, shows that the clone writes only to the node it was given.

Inner action and event frames cannot be checked by reading a node. InnerActionFrame says that entering it changes nothing, and an event frame reports itself to a listener. For these two I compare the getters of the clone directly: type 2 and start frame 9 for the inner action, and the event "hit" at index 12 for the other. With two more tests looping over the tables, the header comment has to say six where it says four. No engine code has to change, because the expected values follow from what the frame classes already promise.

@@ -3,7 +3,7 @@
  * direct calls follow the order an action uses: setNode binds the node, onEnter sets the frame's
  * own values and takes the next frame to tween towards, and apply moves the node by a percentage
  * of the way. Two tables hold the frame kinds, one with pairs of frames and one with expected
- * readings, and four tests loop over them, so a new kind is covered by adding a row to each. The
+ * readings, and six tests loop over them, so a new kind is covered by adding a row to each. The
  * nodes are mostly sprites because texture frames need one, which is why the fixture sets up GL
  * and images.
  */
@@ -159,6 +159,9 @@
     // Compared exactly, so the values should be ones a float holds without rounding, such as 0.25
     // or whole numbers.
     std::vector<float> expected;
+    // The readings half way from variant 0 to variant 1, compared exactly as well. A kind that does
+    // not tween keeps what it set on entry, so its row repeats the expected values.
+    std::vector<float> halfway;
 };
 
 // The returned function captures set by value, because it lives in a static table long after the
@@ -180,26 +183,26 @@
 // 8 x 4 against 2 x 6 for the files, 3 x 2 against 1 x 1 for the sprite frames.
 const EnteredValues kEnteredValues[] = {
     {"Visible", kindWith<timeline::VisibleFrame>([](auto* f, int v) { f->setVisible(v == 1); }),
-     [](Sprite* s) { return std::vector<float>{s->isVisible() ? 1.0f : 0.0f}; }, {0}},
+     [](Sprite* s) { return std::vector<float>{s->isVisible() ? 1.0f : 0.0f}; }, {0}, {0}},
     {"ZOrder", kindWith<timeline::ZOrderFrame>([](auto* f, int v) { f->setZOrder(v == 0 ? 7 : 2); }),
-     [](Sprite* s) { return std::vector<float>{static_cast<float>(s->getLocalZOrder())}; }, {7}},
+     [](Sprite* s) { return std::vector<float>{static_cast<float>(s->getLocalZOrder())}; }, {7}, {7}},
     {"TextureFile", kindWith<timeline::TextureFrame>([](auto* f, int v) { f->setTextureName(v == 0 ? "wide.png" : "tall.png"); }),
-     [](Sprite* s) { return std::vector<float>{s->getContentSize().width, s->getContentSize().height}; }, {8, 4}},
+     [](Sprite* s) { return std::vector<float>{s->getContentSize().width, s->getContentSize().height}; }, {8, 4}, {8, 4}},
     {"TextureSpriteFrame", kindWith<timeline::TextureFrame>([](auto* f, int v) { f->setTextureName(v == 0 ? "corner" : "dot"); }),
-     [](Sprite* s) { return std::vector<float>{s->getContentSize().width, s->getContentSize().height}; }, {3, 2}},
+     [](Sprite* s) { return std::vector<float>{s->getContentSize().width, s->getContentSize().height}; }, {3, 2}, {3, 2}},
     {"Skew", kindWith<timeline::SkewFrame>([](auto* f, int v) { f->setSkewX(5.0f + 20.0f * v); f->setSkewY(3.0f + 10.0f * v); }),
-     [](Sprite* s) { return std::vector<float>{s->getSkewX(), s->getSkewY()}; }, {5, 3}},
+     [](Sprite* s) { return std::vector<float>{s->getSkewX(), s->getSkewY()}; }, {5, 3}, {15, 8}},
     {"RotationSkew",
      kindWith<timeline::RotationSkewFrame>([](auto* f, int v) { f->setSkewX(1.0f + 10.0f * v); f->setSkewY(2.0f + 20.0f * v); }),
-     [](Sprite* s) { return std::vector<float>{s->getRotationSkewX(), s->getRotationSkewY()}; }, {1, 2}},
+     [](Sprite* s) { return std::vector<float>{s->getRotationSkewX(), s->getRotationSkewY()}; }, {1, 2}, {6, 12}},
     {"Scale", kindWith<timeline::ScaleFrame>([](auto* f, int v) { f->setScaleX(2.0f + 2.0f * v); f->setScaleY(3.0f - 2.0f * v); }),
-     [](Sprite* s) { return std::vector<float>{s->getScaleX(), s->getScaleY()}; }, {2, 3}},
+     [](Sprite* s) { return std::vector<float>{s->getScaleX(), s->getScaleY()}; }, {2, 3}, {3, 2}},
     {"AnchorPoint", kindWith<timeline::AnchorPointFrame>([](auto* f, int v) { f->setAnchorPoint(Vec2(0.25f + 0.5f * v, 1.0f - v)); }),
-     [](Sprite* s) { return std::vector<float>{s->getAnchorPoint().x, s->getAnchorPoint().y}; }, {0.25f, 1}},
+     [](Sprite* s) { return std::vector<float>{s->getAnchorPoint().x, s->getAnchorPoint().y}; }, {0.25f, 1}, {0.25f, 1}},
     {"Position", kindWith<timeline::PositionFrame>([](auto* f, int v) { f->setPosition(Vec2(10.0f + 20.0f * v, 4.0f + 20.0f * v)); }),
-     [](Sprite* s) { return std::vector<float>{s->getPosition().x, s->getPosition().y}; }, {10, 4}},
+     [](Sprite* s) { return std::vector<float>{s->getPosition().x, s->getPosition().y}; }, {10, 4}, {20, 14}},
     {"Rotation", kindWith<timeline::RotationFrame>([](auto* f, int v) { f->setRotation(30.0f + 60.0f * v); }),
-     [](Sprite* s) { return std::vector<float>{s->getRotationSkewX(), s->getRotationSkewY()}; }, {30, 30}},
+     [](Sprite* s) { return std::vector<float>{s->getRotationSkewX(), s->getRotationSkewY()}; }, {30, 30}, {60, 60}},
     {"Color",
      kindWith<timeline::ColorFrame>([](auto* f, int v) { f->setAlpha(100 + 100 * v); f->setColor(Color3B(10 + 100 * v, 20 + 100 * v, 30 + 100 * v)); }),
      [](Sprite* s)
@@ -210,7 +213,7 @@
                                    static_cast<float>(s->getColor().g), static_cast<float>(s->getColor().b),
                                    s->isCascadeOpacityEnabled() ? 1.0f : 0.0f, s->isCascadeColorEnabled() ? 1.0f : 0.0f};
      },
-     {100, 10, 20, 30, 1, 1}},
+     {100, 10, 20, 30, 1, 1}, {150, 60, 70, 80, 1, 1}},
 };
 
 TEST_F(TimelineFrames, EnteringAFrameSetsWhatItsKindHolds)
@@ -225,6 +228,73 @@
         // would show these instead, such as a scale of (4, 1) for (2, 3).
         frame->onEnter(kind.make(1));
         EXPECT_EQ(kind.read(sprite), kind.expected);
+    }
+    drainAutoreleased();
+}
+
+// Only the kinds that tween move the node between two key frames, and they too stay at the entered
+// values when there is no next frame or their tween is off.
+TEST_F(TimelineFrames, HalfWayToTheNextFrameOnlyTweeningKindsMove)
+{
+    for (const EnteredValues& kind : kEnteredValues)
+    {
+        SCOPED_TRACE(kind.name);
+        Sprite* sprite = Sprite::create();
+        timeline::Frame* frame = kind.make(0);
+        timeline::Frame* next = kind.make(1);
+        frame->setNode(sprite);
+        frame->onEnter(next);
+        // A tween starts from the frame's value, not from where the node stands, so the earlier
+        // percent must leave no trace in the reading at 0.5.
+        frame->apply(0.25f);
+        frame->apply(0.5f);
+        EXPECT_EQ(kind.read(sprite), kind.halfway) << "tweening";
+
+        // The differences recorded towards variant 1 must be gone after this entry.
+        frame->onEnter(nullptr);
+        frame->apply(0.5f);
+        EXPECT_EQ(kind.read(sprite), kind.expected) << "no next frame";
+
+        frame->setTween(false);
+        frame->onEnter(next);
+        frame->apply(0.5f);
+        EXPECT_EQ(kind.read(sprite), kind.expected) << "tween off";
+    }
+    drainAutoreleased();
+}
+
+// A clone is read through a node of its own, so a value that a kind forgot to copy shows as that
+// kind's default.
+TEST_F(TimelineFrames, ClonesSetWhatTheirOriginalsHold)
+{
+    for (const EnteredValues& kind : kEnteredValues)
+    {
+        SCOPED_TRACE(kind.name);
+        Sprite* former = Sprite::create();
+        timeline::Frame* frame = kind.make(0);
+        frame->setFrameIndex(7);
+        frame->setTween(false);
+        frame->setNode(former);
+        const NodeLook untouched(*former);
+
+        timeline::Frame* copy = frame->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, frame);
+        EXPECT_EQ(copy->getNode(), nullptr);
+        EXPECT_EQ(copy->getFrameIndex(), 7u);
+        EXPECT_FALSE(copy->isTween());
+
+        Sprite* sprite = Sprite::create();
+        timeline::Frame* next = kind.make(1);
+        copy->setNode(sprite);
+        copy->onEnter(next);
+        EXPECT_EQ(kind.read(sprite), kind.expected);
+        copy->setTween(true);
+        copy->onEnter(next);
+        copy->apply(0.5f);
+        EXPECT_EQ(kind.read(sprite), kind.halfway);
+        // The clone writes to its own node and leaves the original's alone.
+        EXPECT_TRUE(NodeLook(*former) == untouched);
     }
     drainAutoreleased();
 }
@@ -253,6 +323,7 @@
         // Frame 5 lies half way between the keys, where a tweened scale stands at (3, 2). The jump
         // back has to enter the first key again to show (2, 3).
         action->gotoFrameAndPause(5);
+        EXPECT_EQ(kind.read(sprite), kind.halfway) << "at 5";
         action->gotoFrameAndPause(0);
         EXPECT_EQ(kind.read(sprite), kind.expected) << "back from 5";
 
@@ -484,6 +555,20 @@
     EXPECT_EQ(copy->getFrameIndex(), 7u);
     EXPECT_FALSE(copy->isTween());
 
+    // Inner action and event frames write nothing to a node, so their clones are checked through
+    // the getters.
+    timeline::InnerActionFrame* inner = timeline::InnerActionFrame::create();
+    inner->setInnerActionType(2);
+    inner->setStartFrameIndex(9);
+    auto* innerCopy = dynamic_cast<timeline::InnerActionFrame*>(inner->clone());
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(innerCopy->getInnerActionType(), 2);
+    EXPECT_EQ(innerCopy->getStartFrameIndex(), 9);
+    auto* eventCopy = dynamic_cast<timeline::EventFrame*>(eventFrameAt(12, "hit")->clone());
+    ASSERT_NE(eventCopy, nullptr);
+    EXPECT_EQ(eventCopy->getEvent(), "hit");
+    EXPECT_EQ(eventCopy->getFrameIndex(), 12u);
+
     timeline::PositionFrame* position = timeline::PositionFrame::create();
     position->setPosition(Vec2(1.0f, 2.0f));
     // Replaces x alone and keeps the y of 2 set before.
